The window present benchmark prints its two targets, present p50 <= 4 ms and overhead p99 <= 1 ms, but leaves the comparison to whoever reads the output, and a finished run exits with 0 even when a target is missed. A script therefore cannot gate on it.

Please add a `--check` option that reports whether each target was met and exits with 2 when one is missed or the run ends early. `--present-ms N` and `--overhead-ms N` should replace the limits for slower or faster machines. Bad or unknown arguments should exit with 1. A run without arguments must print and return what it does today.

The benchmark already knows what a good result is. Its summary line says "target: present p50 <= 4 ms, overhead p99 <= 1 ms", and the two `print_series` calls below it print the measured series. Nothing compares the two, though: the limits exist only as text inside a format string, and the function ends with `return 0` after the teardown, whatever the numbers were. A person can read the output and judge it, but a script that starts the program learns only that the run finished.

Take a run where the median of `present` is 2,100,000 ns and the 99th percentile of `overhead` is 1,300,000 ns. The present code prints 2.100 ms and 1.300 ms in the respective lines and exits with 0, although the overhead is above its 1 ms target. With `--check` the same samples also give "p50 2.100 ms, limit 4 ms: met" for the present series and "p99 1.300 ms, limit 1 ms: missed" for the callback overhead, and the exit status is 2. If I add `--overhead-ms 1.5`, both limits hold and the status is 0.

I make the check opt-in instead of always returning a verdict. The usual run, as the comment at the top describes it, happens under a virtual display or on SDL's offscreen driver, and timings there depend heavily on the machine. Failing a plain run for a slow machine would change what people get from the command today. So without arguments the output and the status stay as they are, and only a caller who asks for a verdict gets one.

The limits have to become values that both the summary and the check read, otherwise the text and the verdict could drift apart. I put them in a small `BenchOptions` struct with defaults of 4.0 and 1.0 and print them with `%g`, which renders those defaults as "4" and "1", so the default summary line keeps its exact text. When a limit is replaced, the summary shows the replacement, with or without `--check`. That is useful by itself, because saved output then records which limits were in force.

A fixed pair of limits would make the check awkward on a machine that is known to be slower, since the only remedy would be to change the source and rebuild. The two limit options cover that case. I leave the percentiles themselves fixed: the targets are defined as a median for the present and a 99th percentile for the overhead, and making those selectable would turn a simple gate into a small query language that nobody needs here.

Parsing deserves some care, because a limit that is misread without notice gives a wrong verdict. `strtod` accepts a numeric prefix, so "4ms" would pass as 4 unless I look at where it stopped; I therefore require that the whole text is consumed. An empty string leaves the end pointer on the terminator and yields 0, which the `value <= 0.0` test refuses. `strtod` also accepts "inf" and "nan", and the `std::isfinite` test refuses both. An infinite limit would disable a target without saying so, and no measurement would ever satisfy a NaN limit. A missing value after a limit option is caught before the next argument is read.

The program takes no arguments today, so anything extra on its command line is ignored. I reject unknown options with a line on stderr and status 1. Ignoring them would be dangerous now, because a mistyped `--chek` would look like a passing check. Status 1 then means that nothing was measured, probably the same meaning that a failed setup already has, while 2 is reserved for a measured run that does not pass. A script can tell the two situations apart.

An early end needs its own treatment. The loop catches `zr4::host::StopRun` and breaks, after which the summary is printed as usual with `kFrames` in it. The callback throws that exception to end a run, for instance after a quit request. A run that is cut short after a handful of frames could easily have excellent percentiles, so passing it would be misleading. I record the stop in a `complete` flag, and with `--check` an incomplete run prints a line saying so and gets status 2 whatever its numbers are.

I considered comparing the number of samples with `kFrames` instead of keeping a flag. That would rest on how the statistics count frames, for example whether the first call contributes to each series, and I would have to check that in the statistics code. The flag states directly what I want to know. An empty series still has to fail, because the percentile helper probably returns 0 for it and 0 is below any limit, so `check_target` tests for emptiness explicitly.

The comparison uses the unrounded value and is inclusive, matching the "<=" in the summary. A median of exactly 4,000,000 ns meets a 4 ms limit. One of 4,000,400 ns misses it even though it prints as 4.000 ms; rounding before comparing would hide such a miss, so I accept that slightly odd line. Both targets are evaluated into separate variables before the status is decided, because a short-circuiting condition would skip the second verdict line whenever the first target is missed.

The status is returned only after the presenter, the window and SDL are torn down, so a missed target does not skip the cleanup. A test of this should avoid depending on real speed: a huge limit for both options with `--check` should give 0, and a tiny one such as 0.000001 for `--present-ms` should give 2. "4ms", "0", "nan", a missing value and an unknown option should each give 1, and a run without arguments should keep its summary line and its status.

@@ -4,12 +4,18 @@
 // (host time minus emulation minus present). Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/bench_window_present
 // Without one it falls back to SDL's offscreen driver and says so.
+//
+// --check compares the run with the targets: the exit status is 2 when one is
+// missed or the run ended early, and 1 when nothing could be measured.
+// --present-ms N and --overhead-ms N replace the limits of the targets.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_callback.h"
@@ -33,9 +39,59 @@
                 (v.empty() ? 0 : *std::max_element(v.begin(), v.end())) / 1e6);
 }
 
+// The command line: the limits of the two targets, and whether the exit
+// status tells if they were met.
+struct BenchOptions {
+    bool check = false;
+    double present_ms = 4.0;   // for the median of the present series
+    double overhead_ms = 1.0;  // for the 99th percentile of the callback overhead
+};
+
+bool parse_limit(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ms = value;
+    return true;
+}
+
+// False, with a line on stderr, when an argument is refused.
+bool parse_arguments(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const std::string_view name = option;
+        double* limit = nullptr;
+        if (name == "--check") {
+            bench.check = true;
+            continue;
+        }
+        if (name == "--present-ms") limit = &bench.present_ms;
+        if (name == "--overhead-ms") limit = &bench.overhead_ms;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc || !parse_limit(argv[++i], *limit)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the percentile is within the limit; without samples it is not.
+bool check_target(const char* name, const std::vector<int64_t>& v, double q, double limit_ms) {
+    const double ms = percentile(v, q) / 1e6;
+    const bool met = !v.empty() && ms <= limit_ms;
+    std::printf("%-18s p%.0f %.3f ms, limit %g ms: %s\n", name, q * 100.0, ms, limit_ms, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parse_arguments(argc, argv, bench)) return 1;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::printf("no display: using SDL's offscreen driver\n");
         ::setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
@@ -80,10 +136,12 @@
     zr4app::FrameCallback callback(zr4app::FrameContext{options, store, *presenter, window, machine, stats, display,
                                                         inputs, [](const std::string&) {}, nullptr, nullptr});
     presenter->set_fps_text("60 FPS");
+    bool complete = true;
     for (uint64_t f = 1; f <= kFrames; ++f) {
         try {
             callback(f);
         } catch (const zr4::host::StopRun&) {
+            complete = false;
             break;
         }
     }
@@ -93,14 +151,22 @@
     const std::vector<int64_t>& host = stats.series("host");
     std::vector<int64_t> overhead;
     for (size_t i = 0; i < host.size(); ++i) overhead.push_back(host[i] - emu[i] - present[i]);
-    std::printf("%d frames of a 320 x 240 picture in a 1280 x 960 window (target: present p50 <= 4 ms, overhead "
-                "p99 <= 1 ms)\n",
-                kFrames);
+    std::printf("%d frames of a 320 x 240 picture in a 1280 x 960 window (target: present p50 <= %g ms, overhead "
+                "p99 <= %g ms)\n",
+                kFrames, bench.present_ms, bench.overhead_ms);
     print_series("present", present);
     print_series("callback overhead", overhead);
+
+    int status = 0;
+    if (bench.check) {
+        const bool present_met = check_target("present", present, 0.50, bench.present_ms);
+        const bool overhead_met = check_target("callback overhead", overhead, 0.99, bench.overhead_ms);
+        if (!complete) std::printf("the run ended before %d frames\n", kFrames);
+        if (!complete || !present_met || !overhead_met) status = 2;
+    }
 
     presenter.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
